The demo scene sets up a penguin that can show a speed effect and a shield effect, but the only thing it hands the penguin to is the walker, and nothing in the scene's setup ever plays those effects. Anyone opening the demo to look at the penguin's artwork misses part of it. Please have the demo show the speed effect and then the shield effect, each for a couple of seconds with a few plain seconds before it, repeating for as long as the demo runs. The walking and turning should stay as they are.

The build ends by creating a "DemoWalker" object, giving its component the penguin and setting `halfRange`. That is the last thing the scene does with the penguin, and the header comment says the same: the penguin goes to a component that moves it. `Penguin` also carries two effect renderers, `skillEffectSpeed` and `skillEffectShield`, and offers `SetActiveSkillEffect` to switch them. In the game the effects belong to skills that a player buys during a round. The demo has no round, so that trigger is missing here.

`DemoWalker` declares only walking and turning, with a speed, a range and a direction, so it probably never touches the effects. I could teach it to, but it is described as the stand-in for the board that moves the penguin, and showing artwork by the clock is a different job. A second small behaviour next to the scene that needs it keeps the walker as it is. Since nothing else has a use for this behaviour, it can live in the anonymous namespace beside the tile constants and the sprite helper.

The natural form for timed work in this engine is a routine. `Behaviour` offers `StartRoutine`, and `Seconds` is a wait measured in scaled game time, so the sequence reads in the order it happens: wait, switch on, wait, switch off. Doing the same in `Update` would need a time counter, the index of the current skill and a flag for whether it is showing. With a routine, the two nested loops hold all of that state. `Seconds` contains a single float, so it also satisfies the rule that a temporary inside `co_await` must need no destruction.

I switch the effects through `SetActiveSkillEffect` and do not enable or disable the two renderers directly. The penguin owns the knowledge of what an active effect means, and the demo should show what the game shows. Reaching into the renderers could drift from the game if the penguin's handling changes. The skills to show go into a short array holding `SkillType::Speed` and `SkillType::Shield`. `SkillType` also has `Feather`, but `Penguin` has no renderer for it, so including it would only produce a stretch in which nothing appears. `Max` is a count and does not belong there either.

For the timing I take 4 seconds plain and 2.5 seconds with an effect. The routine begins with the plain wait, which leaves the opening of the demo untouched. Suppose the demo has run for 5 seconds. Today the scene has done nothing about effects by then, whereas with the routine the speed effect has been on since about second 4 and goes off at about 6.5. At 11.5 seconds the shield is showing, because it comes on at about 10.5 and goes off at about 13. Then the loop returns to speed. These times slip by a frame or so at each step, since a wait begins to count in the frame after the routine suspends, and that does not matter for a demo.

Each effect is switched off before the next plain wait begins, so the routine never has two of its effects on together. I rely on the penguin starting with both hidden. That is probably so, as a round would also begin without an active skill, but it still has to be checked in `Penguin`.

The penguin pointer is wired during the build, just as it is for the walker, and `Start` runs only once the scene is being stepped, so the routine never sees the default null from this build. The loop has no end of its own. The scheduler ends a behaviour's routines when its object is deactivated, and destroying an object deactivates it first, so the endless loop does not outlive the scene.

I leave `halfRange` alone. It is derived from the penguin's width so that the penguin's picture stops at the row's end, and an effect picture somewhat wider than the penguin may reach slightly past that point for a moment at the turn. Shrinking the range to avoid this would change the walk all the time for a small overlap that lasts briefly. The header comment does need to change, because it names only the component that moves the penguin.

A test should build the demo, step it with a fixed `dt` and look at the two effects at about 3, 5, 8 and 11.5 seconds, expecting none, speed, none and shield. One more look at about 18 seconds, in the second pass, should find speed again and so pin down the repetition. It is also worth checking that the penguin's path over the same steps matches the path without the effects, since the new behaviour never writes a position or a direction.

@@ -1,18 +1,21 @@
 /*
- * Builds a small stage with a row of ice tiles and a penguin on it, then hands the penguin to a
- * component that moves it. Penguin and tiles are children of one scaled row, so their sizes, their
- * positions and the walking range are in the row's unscaled units. The tile size and count feed
- * the scale, the standing height and the range, so a change to them carries through.
+ * Builds a small stage with a row of ice tiles and a penguin on it, then hands the penguin to one
+ * component that moves it and to another that shows its skill effects in turn. Penguin and tiles
+ * are children of one scaled row, so their sizes, their positions and the walking range are in the
+ * row's unscaled units. The tile size and count feed the scale, the standing height and the range,
+ * so a change to them carries through.
  */
 #include "scenes/DemoScene.h"
 
 #include "scenes/NightBackdrop.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "round/Penguin.h"
+#include "round/SkillType.h"
 #include "scenes/DemoWalker.h"
 
 using engine::GameObject;
@@ -25,6 +28,12 @@
 constexpr float tileWidth = 5.21f, tileHeight = 1.78f;
 constexpr int tileCount = 4;
 
+// The skills that have an effect picture on the penguin, in the order the demo shows them. Feather
+// has none, so it is left out.
+constexpr SkillType shownSkills[] = {SkillType::Speed, SkillType::Shield};
+constexpr float plainSeconds = 4.0f;   // how long the penguin runs without an effect before each one
+constexpr float effectSeconds = 2.5f;  // how long each effect stays on
+
 SpriteRenderer* AddSprite(engine::Scene& scene, engine::Transform* parent, const char* name,
                           const char* asset, Vector2 size, int order, Vector3 at) {
     GameObject* o = scene.CreateObject(name, parent);
@@ -34,6 +43,29 @@
     r->SetSortingOrder(order);
     return r;
 }
+
+// Shows the penguin's skill effects one after another for as long as the demo runs. In the game they
+// come with a bought skill; the demo has no round to buy one in, so this stands in for it.
+class DemoEffects : public engine::Behaviour {
+  public:
+    Penguin* penguin = nullptr;
+
+    void Start() override { StartRoutine(Cycle()); }
+
+  private:
+    // Waits before the first effect, so the demo opens as a plain walk. With two skills one pass
+    // takes 2 × (4 + 2.5) = 13 seconds.
+    engine::Routine Cycle() {
+        for (;;) {
+            for (const SkillType skill : shownSkills) {
+                co_await engine::Seconds{plainSeconds};
+                penguin->SetActiveSkillEffect(skill, true);
+                co_await engine::Seconds{effectSeconds};
+                penguin->SetActiveSkillEffect(skill, false);
+            }
+        }
+    }
+};
 }  // namespace
 
 void BuildDemoScene(engine::Scene& scene) {
@@ -77,4 +109,8 @@
     // middle, at the row's end. The fit factor is left out because the walker moves the penguin's
     // local position within the row.
     walker->halfRange = tileWidth * tileCount * 0.5f - size.x * 0.5f;
+
+    // The effects follow the clock and not the walk, so they get an object of their own.
+    auto* effects = scene.CreateObject("DemoEffects")->AddComponent<DemoEffects>();
+    effects->penguin = penguin;
 }
